When the job behind a notes search is stopped while the notes index is still loading, loading carries on, keeping every remaining passage for an answer nobody awaits. A stopped load should keep no further passages and fail as cancelled, saving memory and work.

While the index is read, the sink copies each passage into `fresh` and records its `rel` in `held`. `check_listed_notes` then compares the listed notes with `held`. Nothing here asks whether the work is still wanted. The program already has a signal for that: `current_stop_token()` gives the token of the job the calling thread works for, such as a request to the local HTTP interface whose client may hang up. A large index is where ignoring it costs most.

The sink returns nothing, so it cannot tell `read_index_from` to give up. Throwing through the reader would rely on how it handles exceptions, which I would rather not do. Instead the sink returns at once after a stop, so the rest of the file is still parsed but its passages are dropped. The predicate given to `check_listed_notes` needs the same test. After a shortened read `held` is incomplete, and a sound index could be reported as having lost its passages. Answering true for every note avoids that, and it probably also spares opening the notes, though the order of the checks inside that function still has to be confirmed.

I record the stop in `cut_short` rather than asking the token again at the end. If the stop arrives after the last callback, nothing has been skipped, so the finished index is still good and should be used. If a callback did see the stop, the function returns the `cancelled` kind before it looks at `sound`, so `fresh` never becomes `done`. A read error that coincides with such a stop is therefore also told as cancelled. The next search has to load the index again, which is the price of not finishing this one.

Take an index of 50,000 passages whose job is stopped after 1,000 have been taken in. At present all 50,000 are added and the check runs against the full set; with the change, 49,000 are passed over and the caller gets "reading the notes index was stopped". On a thread with no job token, the token is empty, `stop_requested()` is always false, and the same 50,000 passages are added as before. A test should set a `StopScope` with an already stopped token, load a non-empty index that has not been loaded yet, and expect `ErrorKind::cancelled`. It should then load again without the scope and expect the full index.

@@ -10,6 +10,7 @@
 #include "app/vault.hpp"
 #include "app/vault_files.hpp"
 #include "base/log.hpp"
+#include "base/tasks.hpp"
 
 namespace harlum::notes {
 namespace {
@@ -91,14 +92,25 @@
     // Read without the lock: other searches meanwhile read for themselves.
     auto fresh = std::make_shared<SearchIndex>();
     std::unordered_set<std::string> held;  // the ids that have passages
+    // Once the job this thread works for is stopped, the passages still to come are dropped and
+    // every listed note counts as held, since `held` is then incomplete. A stop that comes after
+    // the last of these questions has cut nothing short, and the index is whole.
+    const auto stop = current_stop_token();
+    bool cut_short = false;
+    auto stopped = [&] {
+        cut_short = cut_short || stop.stop_requested();
+        return cut_short;
+    };
     ChunkSink sink = [&](Chunk& c) {
+        if (stopped()) return;
         if (fresh->size() == 0 || fresh->rel(fresh->size() - 1) != c.rel) held.insert(c.rel);
         fresh->add(c);
     };
     auto read = read_index_from(fd->get(), path, &sink);
     auto sound = read ? check_listed_notes(path.parent_path().parent_path(), read->mtimes,
-                                           [&](const std::string& rel) { return held.contains(rel); })
+                                           [&](const std::string& rel) { return stopped() || held.contains(rel); })
                       : Result<void>(std::unexpected(read.error()));
+    if (cut_short) return fail(ErrorKind::cancelled, "reading the notes index was stopped");
     if (!sound) return fail("the notes index " + path_text(path) + " could not be read: " + sound.error().message);
     fresh->backend = std::move(read->backend);
     std::shared_ptr<const SearchIndex> done = std::move(fresh);
